On a terminal, tarvolen-run takes the status line away and puts it back around every line it prints. A script with many failing statements logs several lines per failure, so the terminal repaints the status line again and again although nobody can read it in between. Lines printed in a row should cost a single repaint. The status line may stay away while they are printed, but it must return, with the latest progress, at the next progress report or stop check, unless a stop has been requested. The printed lines and the log files must stay as they are.

`TerminalHost::print` is the path of every log line and message box. When there is a `ProgressLine`, it calls `clear()`, prints the text, writes it to the logs, and then calls `restore()` with a fresh clock reading. The `restore()` is unconditional, so two lines printed back to back produce a repaint between them that the second line's `clear()` erases at once. The 250 ms throttle in `ProgressLine` governs `update`, while `restore` is meant to put the line back as soon as it is asked, so the throttle probably gives no protection here.

This matters most when a script fails often. The engine logs a failed statement as a block of five entries: "ERRORE:", the message, a dashed line, the statement text and another dashed line. I expect each entry to arrive as its own `appendLog` call. A thousand failing statements then mean about five thousand erases and five thousand repaints on standard error, which is slow over a remote shell and makes the line flicker.

The repaint is only useful once the engine goes back to work, and the engine already tells the host when that happens. It calls `reportProgress` at each pump point, and it calls `stopRequested` both there and before each statement. So `print` can clear the line and merely remember that it is owed, in `m_restoreDue`, and those two methods can pay the debt. I considered restoring only in `reportProgress`, but pump points may be further apart than statements, and a slow statement after an error block would then run with no status line. `stopRequested` closes that gap.

Throttling the restore itself would be simpler to describe, but it has the same flaw. If a log line came shortly after a repaint and a long statement followed, the line would be missing for the whole statement. Collecting the log lines and printing them together is worse, because each line must appear as it happens and must reach the log files even if the process is killed. The new `print` therefore still writes the text and calls `logOnly` immediately, in the same order.

Order matters in `reportProgress`. I call `update` first and pay the debt afterwards, so that a line put back shows the progress just reported and not the previous one. If the throttle lets `update` draw, the `restore` that follows is probably a no-op because the line is already shown; at worst it repaints the same text once. One clock reading serves both calls. In `stopRequested`, a received signal returns true before any restore, since the walk ends there and more printed lines are likely to follow.

Take one error block of five lines followed by the check before the next statement. Under the present lines that is five calls to `clear()` that each have a line to remove, and five calls to `restore()`. Under the new lines the first `clear()` removes the line, the other four find nothing shown, and `stopRequested` makes one `restore()`. For a single log line followed by a pump point, the present code restores the old progress and then calls `update`, whereas the new code calls `update` and then restores with the new progress.

The visible difference is that the status line is absent between a printed line and the next pump point or stop check. If the run ends after its last printed line, the line simply never comes back, which suits the end of a run. Without a `ProgressLine`, `m_restoreDue` never becomes true, so `restoreProgress` cannot reach the null pointer, and `stopRequested` does no more than test a flag after looking at the signals.

A test on a pseudo-terminal should pin down that several consecutive log lines leave no status text between them, and that the line is back before the next statement starts, showing the latest progress. It should also check that the printed lines and the log file hold the same text in the same order as before, and that a stop request produces no repaint from the stop check itself.

@@ -187,7 +187,9 @@
 }
 
 // The engine's window, on a terminal: log lines and message boxes become printed lines, the
-// progress a status line on standard error, and everything also goes to the log file.
+// progress a status line on standard error, and everything also goes to the log file. A printed
+// line takes the status line away, and the next pump point or stop check puts it back: lines
+// printed in a row cost the terminal one redraw, not one each.
 class TerminalHost : public EngineHost {
   public:
     TerminalHost(const TerminalText& text, const StopSignals& signals, ProgressLine* progress,
@@ -201,9 +203,18 @@
     void appendLog(std::string_view text) override { print(stdout, text); }
     void processEvents() override {}
     void reportProgress(const RunProgress& progress) override {
-        if (m_progress != nullptr) m_progress->update(progress, SteadyClock::now());
-    }
-    bool stopRequested() override { return m_signals.received() != 0; }
+        if (m_progress == nullptr) return;
+        const auto now = SteadyClock::now();
+        // The update first, so that a line put back shows this progress.
+        m_progress->update(progress, now);
+        restoreProgress(now);
+    }
+    // Also asked before each statement, which may take long: the status line is back by then.
+    bool stopRequested() override {
+        if (m_signals.received() != 0) return true;  // the walk ends: no line to put back
+        if (m_restoreDue) restoreProgress(SteadyClock::now());
+        return false;
+    }
     void phaseEnded(const PhaseTiming& timing) override {
         logOnly("FASE " + std::to_string(timing.phaseId) +
                 " DURATA: " + DurationText(timing.duration));
@@ -229,10 +240,18 @@
 
   private:
     void print(std::FILE* stream, std::string_view text) {
-        if (m_progress != nullptr) m_progress->clear();
+        if (m_progress != nullptr) {
+            m_progress->clear();
+            m_restoreDue = true;
+        }
         m_text.print(stream, text);
         logOnly(text);
-        if (m_progress != nullptr) m_progress->restore(SteadyClock::now());
+    }
+    // Puts the status line back when printed lines took it away.
+    void restoreProgress(SteadyClock::time_point now) {
+        if (!m_restoreDue) return;
+        m_restoreDue = false;
+        m_progress->restore(now);
     }
 
     const TerminalText& m_text;
@@ -240,6 +259,7 @@
     ProgressLine* m_progress;
     std::vector<RunLogFile*> m_logs;
     bool m_verbose;
+    bool m_restoreDue = false;  // set only with a progress line
 };
 
 // "FASI CON ERRORI: 10 (2 ISTRUZIONI FALLITE, CONSIDERATA ESEGUITA), 40 (IMPORT FALLITO, RESTA
